Number arrays move in blocks only when the stream is big-endian with double precision. On a stream with any other setting each item goes through a stream operator, even integers on a single-precision stream. Worse, doubles written in single precision may not read back: the count check asks for eight bytes per item although four are stored, so a complete list at the end of a stream is refused as corrupt. Please support block transfer for both byte orders and both precisions, and let single-precision lists read back. The bytes written must stay the same for every setting.

The present code knows one raw layout. `rawLayout` returns true only if the byte order is `BigEndian` and the floating-point precision is `DoublePrecision`, and both `writeArray` and `readArray` ask it before they use the buffer. If it returns false, a loop calls `<<` or `>>` once per item. That is correct for writing, but it gives up the block transfer as soon as one setting differs, whether or not the setting matters for the item type. An `int` takes four bytes whatever the precision is, and yet a big-endian single-precision stream sends integers down the slow path.

Reading has a real fault besides the slow path. `readArray` calls `GvStream::readCount` with `sizeof(Raw)` before it looks at the layout, and for doubles `Raw` is `quint64`. On a single-precision stream the `<<` operator stores a double as a four-byte float, so the check asks for twice the space that the items need. `readCount` rejects a count whose items cannot fit in what remains of a device of known size, so whether the list is readable depends on how many bytes happen to follow it.

Take the doubles 1.5, 2.5 and 0.25 on a big-endian single-precision stream, with nothing after them. The present writer puts out the count 3 in four bytes and then twelve bytes of floats, beginning with 3F C0 00 00 for 1.5. The present reader asks whether three items of eight bytes fit, which is 24 bytes against the 12 that remain, and returns false with `ReadCorruptData`. With a minimum of four bytes per item the same count needs exactly 12 bytes, the check passes, and the three values come back unchanged because each of them is exact as a float.

The smallest repair would be to pass a different item size to `readCount` and keep the loops over the operators. That would cure the refusal, but it would leave two paths in each function, and the item size would have to be worked out apart from the code that depends on it. I prefer to make the type stored in the stream a template parameter, `Stored`, which defaults to `T`. `Raw` is then the unsigned integer with the size of `Stored`, so `sizeof(Raw)` is the right number for the count check, the block length and the `memcpy` alike. A `static_assert` in both templates ties the two sizes together, where today only a comment does.

With that parameter the single-precision case is `writeArray<double, quint32, float>` and the matching `readArray`. The writer converts each double with `Stored(...)` before it copies the bits, which is the same narrowing that the stream operator does. The reader copies the bits into a `Stored` and widens the result with `T(item)`. For the other combinations `Stored` equals `T`, so neither conversion changes a value. The integer functions need no new arguments, because the default covers them and the precision no longer plays any part in their path.

The byte order is a run-time property of the stream, so I read it once per call into `bigEndian` and hand it to a small helper, `streamOrder`. The helper chooses between `qToBigEndian` and `qToLittleEndian`. One helper serves both directions, because the conversion either leaves the bytes alone or reverses them, and reversing them twice restores the value. A template parameter for the byte order would save a branch per item, but it would double the number of instantiations for very little gain.

The choice of precision needs one detail of Qt. The `double` operators of `QDataStream` look at `floatingPointPrecision()` only when the stream version is `Qt_4_6` or later; with an older version a double takes eight bytes even if the precision is set to single. `singlePrecision` therefore tests the version as well. Without that test, an old-version stream with single precision would begin to store floats, and its format would change. `writeDoubles` and `readDoubles` both use this function, so they cannot disagree about the item size.

For a little-endian example, take the integers 1 and 256. The operators write the count as 02 00 00 00 and the items as 01 00 00 00 and 00 01 00 00, with one call per item. The new code writes the same count through `<<`, fills the buffer with the same eight bytes and passes them on in one `writeRawData` call. A longer list is cut as the comment in `writeArray` describes, so 20000 items go out in three blocks.

The failure behaviour has to hold for the newly covered settings too. A block that comes up short sets `ReadPastEnd` and returns false, which is the status that a failed `>>` gives at the end of the data. The output list still grows only after a block has arrived, and `v` is assigned only after the final status check, so a failed read leaves the caller's list as it was. The comparison with `maxCount` counts items and not bytes, so it needs no adjustment.

The existing callers should notice nothing. The state streams read their `fx` and `fy` lists through `readDoubles` with the node count as the limit, and the program's streams are probably all prepared by `GvStream::setup`, which selects big-endian and double precision. For those settings `Raw` stays `quint64` and `streamOrder` performs the same `qToBigEndian` conversion as before. The comment at the top describes the item-by-item route, so it has to change along with the code.

A test should write doubles and integers under all four combinations of byte order and precision and compare the bytes with those of a plain loop over `<<`. It should then read each list back from a buffer that ends with the list, since trailing bytes would hide the present fault. Lengths of 0, 8192 and 8193 pin down the block boundaries. A single-precision stream with a version before `Qt_4_6` should still give eight bytes per double, and a list that has lost its last byte should still be refused with the target list untouched.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads counted arrays of doubles and 32-bit integers on a QDataStream. When the stream
- * is big-endian with double precision, the items pass through a fixed buffer in raw blocks; with
- * other settings the stream operators handle them one by one. The public functions only choose the
- * item type and the unsigned integer that carries its bits.
+ * Writes and reads counted arrays of doubles and 32-bit integers on a QDataStream. The items pass
+ * through a fixed buffer in raw blocks, in the byte order and the floating-point precision that the
+ * stream is set to; the bytes are those the stream operators would give. The public functions only
+ * choose the item type, the type it has in the stream and the unsigned integer that carries its
+ * bits.
  */
 #include "femresultio.h"
 
@@ -17,41 +18,51 @@
 
 constexpr qsizetype chunkItems = 8192;
 
-// The layout the files use; any other stream goes item by item.
-bool rawLayout(const QDataStream& s)
+// Whether doubles lie in the stream as 4-byte floats. The stream operators heed the precision only
+// from version Qt_4_6 on; with an older version a double always takes 8 bytes.
+bool singlePrecision(const QDataStream& s)
 {
-    return s.byteOrder() == QDataStream::BigEndian
-           && s.floatingPointPrecision() == QDataStream::DoublePrecision;
+    return s.version() >= QDataStream::Qt_4_6
+           && s.floatingPointPrecision() == QDataStream::SinglePrecision;
 }
 
-// Raw must have the size of T, because sizeof(Raw) bytes are copied for each item.
-template <class T, class Raw>
+// Converts from the host's byte order to the stream's. The same call converts back, because
+// reversing the bytes twice restores them.
+template <class Raw>
+Raw streamOrder(Raw bits, bool bigEndian)
+{
+    return bigEndian ? qToBigEndian(bits) : qToLittleEndian(bits);
+}
+
+// Stored is the type an item has in the stream. Raw must have the size of Stored, because
+// sizeof(Raw) bytes are copied for each item.
+template <class T, class Raw, class Stored = T>
 void writeArray(QDataStream& s, const QVector<T>& v)
 {
+    static_assert(sizeof(Raw) == sizeof(Stored), "Raw must have the size of Stored");
     s << quint32(v.size());
-    if (!rawLayout(s)) {
-        for (const T& x : v)
-            s << x;
-        return;
-    }
+    const bool bigEndian = s.byteOrder() == QDataStream::BigEndian;
     Raw buffer[chunkItems];
     for (qsizetype from = 0; from < v.size(); from += chunkItems) {
         // The last block takes the remainder: 20000 items go out as 8192, 8192 and 3616.
         const qsizetype n = std::min(chunkItems, v.size() - from);
         for (qsizetype i = 0; i < n; ++i) {
+            const Stored item = Stored(v.constData()[from + i]);
             Raw bits;
             // Copying the bytes keeps the bit pattern; a cast would turn the double 1.5 into the
             // integer 1.
-            std::memcpy(&bits, v.constData() + from + i, sizeof(Raw));
-            buffer[i] = qToBigEndian(bits);
+            std::memcpy(&bits, &item, sizeof(Raw));
+            buffer[i] = streamOrder(bits, bigEndian);
         }
         s.writeRawData(reinterpret_cast<const char*>(buffer), int(n * sizeof(Raw)));
     }
 }
 
-template <class T, class Raw>
+// The counterpart of writeArray, with the same meaning of Raw and Stored.
+template <class T, class Raw, class Stored = T>
 bool readArray(QDataStream& s, QVector<T>& v, qint64 maxCount)
 {
+    static_assert(sizeof(Raw) == sizeof(Stored), "Raw must have the size of Stored");
     qint32 count = 0;
     if (!GvStream::readCount(s, count, sizeof(Raw)))
         return false;
@@ -60,26 +71,21 @@
         return false;
     }
     QVector<T> out;
-    if (!rawLayout(s)) {
-        for (qint32 i = 0; i < count && GvStream::ok(s); ++i) {
-            T x{};
-            s >> x;
-            out.append(x);
+    const bool bigEndian = s.byteOrder() == QDataStream::BigEndian;
+    Raw buffer[chunkItems];
+    for (qsizetype from = 0; from < count; from += chunkItems) {
+        const qsizetype n = std::min<qsizetype>(chunkItems, count - from);
+        const int bytes = int(n * sizeof(Raw));
+        if (s.readRawData(reinterpret_cast<char*>(buffer), bytes) != bytes) {
+            s.setStatus(QDataStream::ReadPastEnd);
+            return false;
         }
-    } else {
-        Raw buffer[chunkItems];
-        for (qsizetype from = 0; from < count; from += chunkItems) {
-            const qsizetype n = std::min<qsizetype>(chunkItems, count - from);
-            const int bytes = int(n * sizeof(Raw));
-            if (s.readRawData(reinterpret_cast<char*>(buffer), bytes) != bytes) {
-                s.setStatus(QDataStream::ReadPastEnd);
-                return false;
-            }
-            out.resize(from + n);
-            for (qsizetype i = 0; i < n; ++i) {
-                const Raw bits = qFromBigEndian(buffer[i]);
-                std::memcpy(out.data() + from + i, &bits, sizeof(Raw));
-            }
+        out.resize(from + n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const Raw bits = streamOrder(buffer[i], bigEndian);
+            Stored item;
+            std::memcpy(&item, &bits, sizeof(Raw));
+            out.data()[from + i] = T(item);
         }
     }
     if (!GvStream::ok(s))
@@ -93,7 +99,10 @@
 
 void femresultio::writeDoubles(QDataStream& s, const QVector<double>& v)
 {
-    writeArray<double, quint64>(s, v);
+    if (singlePrecision(s))
+        writeArray<double, quint32, float>(s, v);
+    else
+        writeArray<double, quint64>(s, v);
 }
 
 void femresultio::writeInts(QDataStream& s, const QVector<int>& v)
@@ -103,6 +112,8 @@
 
 bool femresultio::readDoubles(QDataStream& s, QVector<double>& v, qint64 maxCount)
 {
+    if (singlePrecision(s))
+        return readArray<double, quint32, float>(s, v, maxCount);
     return readArray<double, quint64>(s, v, maxCount);
 }
 
